The test that checks the order of the written resets has a single 'M' reset in its list, so a writer that puts dependents behind the wrong mobile would still pass. It should also cover several mobiles, including one with no dependents, because misplaced equipment silently changes an area.

The expected text in this test has one mobile line, "M 1 3000 1 3001", and the 'E', 'G' and 'C' lines that follow can only belong to that mobile. The check does prove that equipment comes before inventory and that 'O' waits until the group is finished. It says nothing about which mobile a dependent lands behind. A writer that took the dependents of every group in the document, or always used the same group, would produce exactly this text. The gap is in the input, so a stricter comparison of the same resets would not help.

I extend this list instead of starting a separate test, because a mix-up between groups can only show when the first group, with its two 'E' resets and its inventory, is in the same document. The second mobile, 3002, gets its dependents in an awkward order: 'G' 3015, then 'R' 3003, then 'E' 3016, 'G' 3017 and 'E' 3018. Equipment and inventory therefore alternate, and an unrelated reset sits inside the group. The third mobile, 3004, has no dependents, so anything left over from the group before it would appear between its line and the closing "S".

With the present input, a writer that put every grouped dependent behind the first mobile gives the same output as a correct one. With the longer list, that writer would put "E 1 3016 100 5" right after "E 1 3014 100 17", and the comparison would fail. A correct writer gives "M 1 3002 2 3003", then "E 1 3016 100 5" and "E 1 3018 100 6", then "G 1 3015 5" and "G 1 3017 5". After that group come "R 1 3003 4" and "M 1 3004 1 3005".

The lines already expected up to "O 1 3020 1 3001" stay as they are, because the new resets all follow 'C' in the list. I leave 'F' out: `is_dependent()` counts it as a dependent, but how many arguments it writes still has to be checked in the writer, and I do not want to pin down a guess. The writer itself needs no change, since its contract already says that an 'M' reset is followed by its equipment and then its inventory.

@@ -61,6 +61,16 @@
   b.add('E', 3013, 100, 16);
   b.add('E', 3014, 100, 17);
   b.add('C', 2, 10);
+  // A second group: its dependents must follow this mobile, not the first one, and 'R' waits for
+  // the whole group as 'O' does.
+  b.add('M', 3002, 2, 3003);
+  b.add('G', 3015, 5);
+  b.add('R', 3003, 4);
+  b.add('E', 3016, 100, 5);
+  b.add('G', 3017, 5);
+  b.add('E', 3018, 100, 6);
+  // A mobile without dependents gets its own line only.
+  b.add('M', 3004, 1, 3005);
   EXPECT_EQ(resets_text(f),
             "#RESETS\r\n"
             "M 1 3000 1 3001\r\n"
@@ -69,6 +79,13 @@
             "G 1 3012 5\r\n"
             "C 1 2 10\r\n"
             "O 1 3020 1 3001\r\n"
+            "M 1 3002 2 3003\r\n"
+            "E 1 3016 100 5\r\n"
+            "E 1 3018 100 6\r\n"
+            "G 1 3015 5\r\n"
+            "G 1 3017 5\r\n"
+            "R 1 3003 4\r\n"
+            "M 1 3004 1 3005\r\n"
             "S\r\n\r\n\r\n");
 }
 
